On the salesmen and terms tabs, the grid's cursor does not follow the record the user is working on. After the salesman dialog the old row position is selected again, so adding or renaming a salesman can leave the cursor on a different one. After a salesman or a terms row is deleted, or a terms save is refused, no row is selected again. The next Edit or Delete then acts on the wrong record or does nothing. The cursor should land on the added, renamed or saved record, stay on its record when nothing changed, and move to a neighbouring row after a deletion.

Both tabs work from the grid's current row. `SalesDeleteClick`, `OpenSalesman`, `TermsDeleteClick` and `ShowTermsRow` all go through `CurrentRow`, so whatever row the cursor is left on after one command decides what the next command does. That makes the cursor position after a reload part of each command's result.

The commands treat that position in three different ways at present. `OpenSalesman` stores `grid->currentIndex().row()` before `Reload` and selects the same number afterwards. `TermsSaveClick` searches for the saved `termsid`. `SalesDeleteClick` and `TermsDeleteClick` select nothing at all once the rows are loaded again.

The position is the weak point in `OpenSalesman`, because the rows are loaded in key order. Suppose the salesmen have the keys A1, C3 and E5 and the cursor is on E5, which is row 2. The user adds B2, and the reloaded rows are A1, B2, C3, E5. The present code selects row 2 again, which is now C3: neither the salesman just added nor the one selected before. The user who then presses Delete is working on C3.

Renaming has the same fault. With the cursor on A1 at row 0, the user changes that key to D4. The rows become C3, D4, E5, and the present code selects row 0, which is C3. With the rule I want, the first example ends on B2 at row 1 and the second ends on D4, also at row 1.

The deletions lose the place instead. `Reload` most likely resets the model, and Qt then clears the current index, which is also why the existing code reads the position before reloading. After a deletion the user therefore has to click in the grid again, and on the terms tab `ShowTermsRow` finds no row and empties the three fields. A refused terms save ends in the same way: `Save` answers false without a message, the grid reloads, and the loop in `TermsSaveClick` selects nothing because its condition includes `saved`.

The remedy is to identify a record by its key and to keep the position only as a fallback. `RefInfo(table).key` already names the key columns of each table, so one comparison serves both tabs and the `termsid` search no longer needs its own loop. I expect the key of the terms table to be `termsid` alone, since that is what the loop compares today, but this is worth confirming in the table's definition.

I want one small record of where the cursor stood, holding the row number and a copy of the row. Both have to be taken before the reload, because `Rows()` returns a reference to the model's own rows. A single function then chooses the row afterwards: the record the command asks for, otherwise the record with the remembered key, otherwise the remembered position. The position is limited to the last row, and an empty grid or a grid that had no current row selects nothing.

That order covers deletion without a special case. The deleted key is gone, so the position applies: deleting row 1 of three rows selects the row that moved up into row 1, and deleting row 2 selects row 1, which is now the last. A refused deletion, such as that of the fixed terms, still finds its key and stays on the same row. For this reason `TermsDeleteClick` does not have to interpret what `DeleteRow` returns.

For a new or renamed salesman the window does not know the final key, because the dialog keeps its row to itself. I could read the dialog's key field after it closes, but the dialog may already have cleared that field or may hold text that was never saved. Comparing the reloaded rows with a copy taken before the dialog depends only on what is really stored. The first row whose key is not in the copy is the one to select.

That search should run only when `SavedAny` says that the dialog saved something. Otherwise a cancelled dialog could move the cursor to a salesman that another workstation added in the meantime. When editing, I look for the old key first: if it is still there, the salesman was not renamed and the cursor stays on it. The search for a new key is only for the case where the old key has disappeared.

Some ambiguity remains, and I accept it. If several salesmen are added in one run of the dialog, the cursor goes to the first of them in grid order. If another workstation adds a salesman during the same dialog, that row can be chosen when it sorts ahead of ours. In both cases the cursor is still on a newly added record, and resolving it further would require the dialog to report its saved key, which is a change to another class.

In `TermsSaveClick` the saved row keeps priority, so a successful save ends where it does now. `Save` takes the row by reference, so the key I search for is the one that was written. When the save is refused, the cursor returns to its previous row, and the final `ShowTermsRow` shows that row's stored values instead of three empty fields. A new row that was saved still continues directly with the next blank entry.

The order of operations matters on the terms tab. The window refreshes the terms fields on its own only while `terms_editing_` is false, so moving the cursor during a save does not overwrite the fields too early. In `TermsDeleteClick` the edit has already been cancelled at the start, and `ShowTermsRow` runs after the cursor has been placed, so the fields match the selected row.

Tests should check the key of the current row rather than its number. The useful cases are a salesman added ahead of the current one, a rename that changes the sort order, a cancelled dialog, deletion of a middle row, of the last row and of the only row, the refused deletion of the fixed terms, and a terms save refused because the user lacks the right. For the terms cases, the three fields should be compared with the selected row as well.

@@ -1,6 +1,7 @@
 // The commands of the salesmen and terms tabs of the master lists window.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/base/QtText.h"
 #include "ui/documents/InventoryDefaultWindow.h"
@@ -22,6 +23,60 @@
   return rows[static_cast<size_t>(row)];
 }
 
+// Where the grid's cursor stands: the row number and a copy of the row, which outlives a reload.
+// Without a current row `at` is -1 and `row` is empty.
+struct GridPlace {
+  int at = -1;
+  std::optional<RefRow> row;
+};
+
+GridPlace PlaceOf(ReferenceGrid* grid) {
+  GridPlace place;
+  place.row = CurrentRow(grid);
+  if (place.row) place.at = grid->currentIndex().row();
+  return place;
+}
+
+// Whether both rows hold the same values in the key columns of the table.
+bool SameKey(RefTable table, const RefRow& a, const RefRow& b) {
+  for (const char* column : RefInfo(table).key) {
+    const auto in_a = a.find(column);
+    const auto in_b = b.find(column);
+    if (in_a == a.end() || in_b == b.end() || in_a->second != in_b->second) return false;
+  }
+  return true;
+}
+
+// The index of the row with the key of `wanted`, or -1.
+int FindRow(const ReferenceRows& model, const RefRow& wanted) {
+  const std::vector<RefRow>& rows = model.Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SameKey(model.Table(), rows[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first row whose key is not among the rows of `before`, or -1.
+int FindNewRow(const ReferenceRows& model, const std::vector<RefRow>& before) {
+  const std::vector<RefRow>& rows = model.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool known = std::any_of(before.begin(), before.end(), [&](const RefRow& old) {
+      return SameKey(model.Table(), rows[i], old);
+    });
+    if (!known) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the cursor back after a reload: on the row `wanted` when it is not -1, else on the record
+// the cursor stood on, else on the same position or the last row when there are fewer now.
+void SelectAfterReload(ReferenceGrid* grid, const GridPlace& place, int wanted = -1) {
+  if (wanted < 0 && place.row) wanted = FindRow(*grid->Rows(), *place.row);
+  if (wanted < 0) wanted = place.at;
+  const int last = grid->Rows()->rowCount() - 1;
+  if (wanted < 0 || last < 0) return;
+  grid->setCurrentIndex(grid->Rows()->index(std::min(wanted, last), 0));
+}
+
 }  // namespace
 
 // The insert or edit right is checked first; when Allowed refuses, no dialog opens.
@@ -33,33 +88,41 @@
   if (refs_->Allowed(RefTable::Sales, RefAction::Edit)) OpenSalesman(false);
 }
 
-// The grid reloads only when Delete returned true. A failure reported by the guard leaves
-// `deleted` false.
+// The grid reloads only when Delete returned true, and the cursor then moves to a neighbour of
+// the deleted row. A failure reported by the guard leaves `deleted` false.
 void TfInventoryDefault::SalesDeleteClick() {
-  const std::optional<RefRow> row = CurrentRow(Grid(RefTable::Sales));
-  if (!row) return;
+  ReferenceGrid* grid = Grid(RefTable::Sales);
+  const GridPlace place = PlaceOf(grid);
+  if (!place.row) return;
   bool deleted = false;
-  RunGuarded(prompter_, [&] { deleted = refs_->Delete(RefTable::Sales, *row); });
-  if (deleted) Grid(RefTable::Sales)->Rows()->Reload();
+  RunGuarded(prompter_, [&] { deleted = refs_->Delete(RefTable::Sales, *place.row); });
+  if (!deleted) return;
+  grid->Rows()->Reload();
+  SelectAfterReload(grid, place);
 }
 
 // Editing needs a current row, while a new salesman passes nullopt. After the dialog the grid
-// always reloads, and the old row position is selected again only if it still exists: row 5 after
-// a delete leaves 4 rows, so nothing is reselected.
+// always reloads and the cursor follows the salesman: a new or renamed one is the first row whose
+// key was not there before the dialog. Otherwise the cursor returns to the record it stood on.
 void TfInventoryDefault::OpenSalesman(bool new_row) {
   ReferenceGrid* grid = Grid(RefTable::Sales);
+  const GridPlace place = PlaceOf(grid);
   std::optional<RefRow> row;
   if (!new_row) {
-    row = CurrentRow(grid);
+    row = place.row;
     if (!row) return;
   }
+  const std::vector<RefRow> before = grid->Rows()->Rows();  // a copy: Reload replaces the rows
+  bool saved = false;
   RunGuarded(prompter_, [&] {
     TfSALES_In dialog(*refs_, session_.Documents().Db(), prompter_, row, this);
     dialog.ExecChecked();
+    saved = dialog.SavedAny();
   });
-  const int at = grid->currentIndex().row();
   grid->Rows()->Reload();
-  if (at >= 0 && at < grid->Rows()->rowCount()) grid->setCurrentIndex(grid->Rows()->index(at, 0));
+  // An edited salesman whose key is still there was not renamed.
+  const bool kept = row && FindRow(*grid->Rows(), *row) >= 0;
+  SelectAfterReload(grid, place, saved && !kept ? FindNewRow(*grid->Rows(), before) : -1);
 }
 
 // The three terms fields and the Save and Cancel buttons are enabled or disabled together.
@@ -106,19 +169,22 @@
 void TfInventoryDefault::TermsDeleteClick() {
   TermsCancelClick();
   ReferenceGrid* grid = Grid(RefTable::Terms);
-  const std::optional<RefRow> row = CurrentRow(grid);
-  if (!row) return;
+  const GridPlace place = PlaceOf(grid);
+  if (!place.row) return;
   // C.O.D is refused at once; any other terms are deleted only after the question.
-  if (!References::IsFixedRow(RefTable::Terms, *row) &&
+  if (!References::IsFixedRow(RefTable::Terms, *place.row) &&
       prompter_.Ask(References::kDeleteQuestion, "delete", Buttons::YesNo, Answer::No) != Answer::Yes)
     return;
-  grid->Rows()->DeleteRow(grid->currentIndex().row());
+  grid->Rows()->DeleteRow(place.at);
+  // Terms that were refused are still there and stay current; deleted ones give way to a neighbour.
+  SelectAfterReload(grid, place);
   ShowTermsRow();
 }
 
 // Does nothing unless editing. When the guard fails, the function returns with the fields still in
 // edit. After a successful save the grid reloads and reselects the row with the saved termsid. A
-// newly added row is followed at once by a fresh blank entry; an edited row ends the edit.
+// newly added row is followed at once by a fresh blank entry; an edited row ends the edit. A save
+// that is refused without a message also ends the edit, and the cursor returns to its record.
 void TfInventoryDefault::TermsSaveClick() {
   if (!terms_editing_) return;
   RefRow row = terms_original_ ? *terms_original_ : refs_->NewRow(RefTable::Terms);
@@ -131,11 +197,9 @@
   if (!checked) return;  // the fields stay in edit
   const bool was_new = !terms_original_;
   ReferenceGrid* grid = Grid(RefTable::Terms);
+  const GridPlace place = PlaceOf(grid);
   grid->Rows()->Reload();
-  const std::vector<RefRow>& rows = grid->Rows()->Rows();
-  for (size_t i = 0; saved && i < rows.size(); ++i)
-    if (rows[i].at("termsid") == row["termsid"])
-      grid->setCurrentIndex(grid->Rows()->index(static_cast<int>(i), 0));
+  SelectAfterReload(grid, place, saved ? FindRow(*grid->Rows(), row) : -1);
   if (was_new && saved) {
     TermsNewClick();
     return;
